The group save test claims that an empty dashboard creates the group file, but a file is always there when that check runs, so creation is never exercised. Two related cases are missing too. Nothing checks that a folder in the file's place keeps what it holds when the save fails, and nothing checks an editor export over a longer earlier one. Please make the tests cover saving with no group file present (with and without rows), a blocking folder that holds a file, and an empty dashboard exported over an existing export. Existing checks must stay. Otherwise a regression in these situations could go unnoticed.

The comment above the empty-dashboard case says that the save "still creates the file, with no content". By then, however, the previous save has already written several rows to `groupe`, and the check just above has read them back. So `sauverGroupeVantorelle(T(), racine)` runs over an existing file, and `EXPECT_TRUE(std::filesystem::exists(groupe))` would hold even if the call never created anything. What the case really proves is that old content is emptied, which is useful but is not what the comment claims.

Take a save that truncates an existing file but skips opening a missing one when there are no rows. Under the present lines the file exists, it becomes empty, and both expectations pass. Under the new lines, the file is first deleted, the same faulty save leaves nothing behind, and `is_regular_file(groupe)` is false, so the test fails. That check has to stand beside the content check, because `lireOctets` returns an empty string for a missing file, and comparing with `""` alone would prove nothing.

I don't want to simply delete the file before the existing empty save. That would make the comment true but would lose the check that a shorter save leaves no trace of a longer file. I keep that case, describe it correctly, and follow it with the creation case. While the file is absent I also want to save one row, so that a first save with real content is pinned: a row with code `FR1` and name `Été` must give `FR1\t\xC9t\xE9\r\n`. Each deletion goes through `EXPECT_TRUE(std::filesystem::remove(groupe))`, so the test states that there was a file to delete and that the next save starts without one.

The blocking folder has a similar gap. `create_directories(groupe)` makes an empty folder, and the checks only require that it is still a folder and that it is the one entry in its parent. If a failing save cleared the folder before throwing, there would be nothing to lose and these checks would still pass. With a file `notes.txt` holding `garder\r\n` inside, the same fault makes `lireOctets(gardé)` return an empty string instead of those bytes, and the test fails.

I keep the empty folder as a case of its own instead of filling it from the start. The two differ for a careless implementation: `std::filesystem::remove` succeeds on an empty folder but refuses one that holds a file, so only the empty case catches a save that removes the target before writing. The error message should be the same in both cases, since its reason is that the target is a folder, whatever is in it. After the second failure I count the entries both in the folder and in its parent, because a temporary file could be left in either place.

For the export, the present check compares the full bytes of one export of two rows. No later, shorter export follows it. Suppose that the export wrote without truncating: exporting an empty dashboard over those rows would rewrite the same header bytes and leave both rows after it. The present lines can't notice this, whereas a second export with `T()` must now leave exactly the header line, ending in `Formules\r\n`. The documented contract of `exporterPourÉditeur` is the captions followed by one line per row, so zero rows means the captions alone. The returned path must again be `fichier`.

I leave out a folder in the place of the export file. The export's contract doesn't say how that failure is reported, so any message I expected there would be a guess. The new expectations rest on the two documented contracts and on the checks already there, and no production code should need to change.

The comment at the top also needs to follow. It says that an empty dashboard "leaves that file empty" and that a folder makes the save throw, which undersells the new cases. It should mention creation, the folder's content and the header-only export. All of this fits within the two existing tests, since each new case builds on what the previous one left in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a dashboard as the Vantorelle group rewrites base/groupe/Vantorelle.txt with
- * each row's code and name in dashboard order. It also checks that an empty dashboard leaves that
- * file empty, and that a folder in its place makes the save throw. Last, it checks that the editor
- * export writes a tab-separated Vantorelle.txt with a header and one line per row. Both tests work
+ * each row's code and name in dashboard order. It also checks that an empty dashboard empties that
+ * file or creates it empty, and that a folder in its place makes the save throw and keeps what it
+ * holds. Last, it checks that the editor export writes a tab-separated Vantorelle.txt with a header
+ * and one line per row, and that an empty dashboard leaves only the header there. Both tests work
  * in a temporary folder and compare the written files as raw bytes.
  */
 #include <gtest/gtest.h>
@@ -39,21 +40,42 @@
     // Duplicates, empty codes and empty names are all kept, and the old "ancien" line is gone.
     EXPECT_EQ(test::lireOctets(groupe), "\t\r\n\t\r\nFR1\t\xC9t\xE9\r\nFR1\t\xC9t\xE9\r\nFR1\t\xC9t\xE9 bis\r\n"
                                         "\t\xC9t\xE9\r\nFR1\t\r\n\t\r\nFR2\tB\xE9lorgue\r\n");
-    // An empty dashboard still creates the file, with no content.
+    // An empty dashboard saved over the rows just written: the file stays, with nothing of them left.
     sauverGroupeVantorelle(T(), racine);
     EXPECT_TRUE(std::filesystem::exists(groupe));
     EXPECT_EQ(test::lireOctets(groupe), "");
+    // With no file there, an empty dashboard still creates it, with no content. A missing file reads as
+    // empty too, so its existence is checked apart.
+    EXPECT_TRUE(std::filesystem::remove(groupe));
+    sauverGroupeVantorelle(T(), racine);
+    EXPECT_TRUE(std::filesystem::is_regular_file(groupe));
+    EXPECT_EQ(test::lireOctets(groupe), "");
+    // Rows are written just as well when there is no file to replace.
+    EXPECT_TRUE(std::filesystem::remove(groupe));
+    T premier;
+    ajouter(premier, {"0", "FR1", "Été", "Doji (=)"});
+    sauverGroupeVantorelle(premier, racine);
+    EXPECT_EQ(test::lireOctets(groupe), "FR1\t\xC9t\xE9\r\n");
 
     // A folder where the group file should be: no one, not even the superuser, can replace it by a file.
     std::filesystem::remove(groupe);
-    // The save must throw naming the path, keep the folder, and leave nothing else in the group
-    // folder.
+    // An empty one first: the save must throw naming the path, keep the folder, and leave nothing
+    // else in the group folder.
     std::filesystem::create_directories(groupe);
     EXPECT_THROW_MSG(sauverGroupeVantorelle(tableau, racine), ErreurFichier,
                      groupe + " : écriture impossible (c'est un dossier)");
     EXPECT_TRUE(std::filesystem::is_directory(groupe));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin() / "base" / "groupe"), {}), 1)
         << "no temporary file left behind";
+    // Then one that holds a file: the save fails in the same way, and that file keeps its bytes.
+    const std::string gardé = dossier.écrire("base/groupe/Vantorelle.txt/notes.txt", "garder\r\n");
+    EXPECT_THROW_MSG(sauverGroupeVantorelle(tableau, racine), ErreurFichier,
+                     groupe + " : écriture impossible (c'est un dossier)");
+    EXPECT_EQ(test::lireOctets(gardé), "garder\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(groupe), {}), 1)
+        << "no temporary file left in the blocking folder";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin() / "base" / "groupe"), {}), 1)
+        << "no temporary file left beside the blocking folder";
 }
 
 TEST(ExportEditeur, ExportForTheEditor) {
@@ -74,6 +96,11 @@
               "54,12 (/>50,3)\t\t2\r\n"
               "20240103\tFR0000123456\tB\xE9lorgue Mat\xE9riaux\tDoji (=)\t11,90\t02,00 (\\<2,5)\t0,900 (=>0,8)\t"
               "45,00 (\\<48,1)\t20,00 (=<25)\t1\tRebond | Cassure | \r\n");
+    // An empty dashboard exported over that longer file: only the header is left, at the same path.
+    EXPECT_EQ(exporterPourÉditeur(T(), dossier.chemin().string() + "/"), fichier);
+    EXPECT_EQ(test::lireOctets(fichier),
+              "Date\tCode\tNom\tChandelier\tCl\xF4ture\tVolatilit\xE9\tVolume\tRSI\tStoch\tPond\xE9ration\t"
+              "Formules\r\n");
 }
 
 }  // namespace
